The case table for the reframe mapper holds too much constant. Its sized source is always 1920x1080, every segment gets cropX 0.0, and every mapping is asked for at 500 ms. A mapper that ignored the source size, or treated every hand-set crop as flush left, could still pass the table.

Please cover square and 9:16 sources, segment crops that sit in the middle and flush right, and own centre settings at 0 and 1000 ms. Also check that cropping and fitting keep the picture's proportions for several source shapes. The existing cases must keep their expectations.

The table checks how a source point lands on the canvas, but three of its inputs never move. The loop builds every segment with `.cropX = 0.0`, it calls `reframeMapperFor` with a literal 500, and the assets defined before the table are `wide`, which is 1920x1080, and `unsized`, which has no size. The reframe mode, the segment's own settings, the `manual` flag and the source point are what vary.

The size is the weakest part. The header says that an asset without a known size counts as 1920x1080, so `wide` and `unsized` should produce the same mapping. A mapper that never read `width` and `height` and always assumed 1920x1080 would therefore satisfy both. The cases need at least one source whose shape gives different numbers.

The fixed cropX hides a similar mistake. Since 0.0 means flush left, a mapper that treated every hand-set crop as starting at the left edge would give the right answer for each hand-set row. Only a segment with another cropX can show that the value is read at all.

The moment matters for segments with their own path. `ownCentre` has keys at 0 ms with position 0.0 and at 1000 ms with position 1.0, but the table looks at it only halfway between them, where the window is centred. A centred window is also what a mapper would give if it ignored the path and simply centred the crop.

I want existing rows to keep their exact meaning, so the two new inputs become trailing members of `Case` with default values: `cropX` defaults to 0.0 and `atMs` defaults to 500. Rows that leave them out still get the values that the loop hard-codes today. `Case` remains an aggregate with default member initializers, so the brace lists in the table stay valid, and the loop only has to read `c.cropX` and `c.atMs`.

The alternative is a separate test for each new input. That would repeat the snapshot, the segment and the two `EXPECT_NEAR` calls several times, while the table already has a trace name per row. Separate tests would also make it harder to compare a hand-set crop at one position with the same crop at another. I keep a separate test only for a property that should hold across sizes and modes.

For the sizes I choose a square and a 9:16 source. The existing constant 0.31640625 is 9/16 divided by 16/9, so a square source gives a window 0.5625 wide. That leaves 0.21875 on each side of a centred crop, and the same number is the band above and below the picture in the fit modes. A 1080x1920 source has exactly the canvas shape, so a crop, a fit and a manual crop should all leave its points where they are.

The source's left edge in a centred square crop is a good example. Source x 0 should land at -0.21875 / 0.5625, about -0.389. A mapper stuck on 1920x1080 would answer -0.341796875 / 0.31640625, about -1.080. The present rows cannot tell these two mappers apart, whereas the new row separates them clearly, and it also confirms that points outside the window are not clamped.

For the hand-set crop I stay with cropX 0.5 and 1.0. At 1.0 the window covers 1 - w to 1, so source x 1 lands at canvas x 1 and source x 1 - w lands at 0. If cropX were ignored in favour of flush left, x 1 would land at 1 / w, about 3.16. I avoid values such as 0.25, because `CropKeyframe` describes x as the crop centre while the window may instead be placed in proportion to the free space. Those two readings agree at 0.0, 0.5 and 1.0 once the window is kept inside the picture, but they differ in between.

The segment's position must not leak into framings that do not use it. The header says that a face-following segment without settings or a hand-set crop maps every point to x 0.5, so `autoFace` with cropX 1.0 and `manual` false must still give 0.5. Centre mode must likewise keep a centred window with cropX 1.0. These two rows guard against reading `cropX` too eagerly.

For `ownCentre` I add the two ends of its path. At 0 ms the segment gets cropX 1.0, so a mapper that preferred the segment's position over the path would fail. At 1000 ms the source point (1, 1) must reach canvas (1, 1). I repeat the 1000 ms case in a `fitBlack` reel, where the fitted picture would put that point at y 0.5 + w / 2, about 0.658, so the row also shows that the segment's own settings win over the reel's mode.

The table pins single points, but it does not say directly that a picture is never stretched. I therefore add a test that maps the corners (0, 0) and (1, 1), measures the result on a canvas 9 wide and 16 high, and compares width over height with the source ratio. For a square in centre mode the mapped width is 1 / 0.5625 of the canvas, which is 16 units, and the height is 16 units, so the ratio is 1. For 1920x1080 in `fitBlack` the width is 9 and the height is 5.0625, which gives 16/9.

That test runs over four sizes and over centre, manual and both fit modes, with the segment left at its default crop of 0.5. Under those conditions the picture's centre must also stay at the canvas centre, so I check that with the same mapper. I leave `autoFace` out, because without settings it maps all x values to 0.5 and the picture then has no width to measure. I also keep to sources at least as wide in shape as the canvas, because how a narrower one is placed vertically still has to be checked against the mapper.

Two comments have to follow the code. The introduction says what the cases vary and should now mention size, crop position and moment. The comment in the loop explains cropX 0.0 as if every case used it, so it should describe that value as the usual one. The expected values rest on the header's contract and on the arithmetic that the existing rows already rely on, and the tolerance stays at 1e-9, so the mapper as it stands should probably satisfy all of them.

@@ -18,7 +18,8 @@
 // into a point of the canvas. Each test builds an asset, a segment and an editor snapshot, asks
 // reframeMapperFor for the mapping at one moment and compares the result with a value worked out
 // by hand. The framing can come from the reel, the segment's own settings or its hand-set crop,
-// and the cases vary which of them is present.
+// and the cases vary which of them is present. They also vary the size of the source, the
+// position of the segment's crop and the moment the mapping is asked for.
 MediaAsset sized(std::optional<int64_t> w, std::optional<int64_t> h) {
   MediaAsset asset;
   asset.id = "a";
@@ -32,6 +33,12 @@
   constexpr double w = 0.31640625;
   const MediaAsset wide = sized(1920, 1080);
   const MediaAsset unsized = sized(std::nullopt, std::nullopt);
+  // A crop of a square source shows 0.5625 (9/16) of its width, and a fitted one fills the same
+  // share of the canvas height. Either way (1 - 0.5625) / 2 = 0.21875 is left on each side.
+  constexpr double squareW = 0.5625;
+  const MediaAsset square = sized(1080, 1080);
+  // A 9:16 source has the shape of the canvas, so it is neither cropped nor given bands.
+  const MediaAsset portrait = sized(1080, 1920);
   ReframeSettings ownCentre;
   ownCentre.mode = ReframeMode::center;
   ownCentre.keyframes = {{0, 0.0}, {1000, 1.0}};
@@ -49,6 +56,10 @@
     bool manual;
     double x, y;
     double canvasX, canvasY;
+    // Where the segment's crop sits: 0 is flush left, 0.5 centred and 1 flush right.
+    double cropX = 0.0;
+    // The source time the mapping is asked for.
+    int64_t atMs = 500;
   };
   // A centred window starts at 0.5 - 0.31640625 / 2 = 0.341796875, so source x 0.2 lands at about
   // -0.448: points outside the window are not clamped to 0..1. In the fit modes the picture fills
@@ -66,6 +77,18 @@
        0.5},
       {"fitBlack corner", ReframeMode::fitBlack, {}, &wide, false, 0, 0, 0, 0.341796875},
       {"fitBlur centre", ReframeMode::fitBlur, {}, &wide, false, 0.5, 0.5, 0.5, 0.5},
+      {"fitBlack far corner", ReframeMode::fitBlack, {}, &wide, false, 1, 1, 1, 0.5 + w / 2},
+      {"fitBlur corner", ReframeMode::fitBlur, {}, &wide, false, 0, 0, 0, 0.341796875},
+      // The window and the bands follow the size of the source.
+      {"square crop, top left", ReframeMode::center, {}, &square, false, 0.21875, 0, 0, 0},
+      {"square crop, bottom right", ReframeMode::center, {}, &square, false, 0.78125, 1, 1, 1},
+      {"square crop, source edge", ReframeMode::center, {}, &square, false, 0, 0.5,
+       -0.21875 / squareW, 0.5},
+      {"square fitBlack corner", ReframeMode::fitBlack, {}, &square, false, 0, 0, 0, 0.21875},
+      {"square fitBlur far corner", ReframeMode::fitBlur, {}, &square, false, 1, 1, 1, 0.78125},
+      {"9:16 crop", ReframeMode::center, {}, &portrait, false, 0.2, 0.3, 0.2, 0.3},
+      {"9:16 fitBlack", ReframeMode::fitBlack, {}, &portrait, false, 0.2, 0.3, 0.2, 0.3},
+      {"9:16 manual crop", ReframeMode::manual, {}, &portrait, false, 0.2, 0.3, 0.2, 0.3},
       {"own fit settings in a cropped reel", ReframeMode::center, ownFit, &wide, false, 1, 1, 1,
        0.5 + w / 2},
       {"no asset counts as 1920x1080",
@@ -113,7 +136,24 @@
        0.5,
        0.05 / w,
        0.5},
-      // Own centre settings follow their path: at 500 ms the window is centred.
+      // With cropX 1.0 the window covers 1 - w to 1, with cropX 0.5 it is centred.
+      {"manual crop flush right", ReframeMode::manual, {}, &wide, false, 1, 1, 1, 1, 1.0},
+      {"manual crop flush right, left edge", ReframeMode::manual, {}, &wide, false, 1 - w, 0.5, 0,
+       0.5, 1.0},
+      {"manual crop centred", ReframeMode::manual, {}, &wide, false, 0.341796875, 0, 0, 0, 0.5},
+      {"hand-set crop flush right", ReframeMode::autoFace, {}, &wide, true, 1, 0.5, 1, 0.5, 1.0},
+      {"hand-set crop centred", ReframeMode::autoFace, {}, &wide, true, 0.341796875, 0, 0, 0, 0.5},
+      // Framings that do not use the segment's crop are not moved by it.
+      {"centre ignores cropX", ReframeMode::center, {}, &wide, false, 0.5, 0.5, 0.5, 0.5, 1.0},
+      {"autoFace ignores cropX", ReframeMode::autoFace, {}, &wide, false, 0.95, 0.5, 0.5, 0.5, 1.0},
+      // Own centre settings follow their path, not cropX: flush left at 0 ms, flush right at
+      // 1000 ms and centred at 500 ms, the moment used when a case names none.
+      {"own centre settings at 0 ms", ReframeMode::autoFace, ownCentre, &wide, false, 0, 0, 0, 0,
+       1.0, 0},
+      {"own centre settings at 1000 ms", ReframeMode::autoFace, ownCentre, &wide, false, 1, 1, 1, 1,
+       0.0, 1000},
+      {"own centre settings in a fitted reel", ReframeMode::fitBlack, ownCentre, &wide, false, 1, 1,
+       1, 1, 0.0, 1000},
       {"own centre settings act as autoFace", ReframeMode::autoFace, ownCentre, &wide, false, 0.5,
        0.5, 0.5, 0.5},
   };
@@ -121,13 +161,13 @@
     SCOPED_TRACE(c.name);
     EditorSnapshot snapshot;
     snapshot.reel.reframe = c.reelMode;
-    // cropX 0.0 puts a hand-set window flush left, so x 0.05 lands at 0.05 / w, about 0.158. That
-    // differs from the 0.5 expected when the crop is not hand-set.
+    // Most cases leave cropX at 0.0, which puts a hand-set window flush left, so x 0.05 lands at
+    // 0.05 / w, about 0.158. That differs from the 0.5 expected when the crop is not hand-set.
     const ReelSegment segment{.id = "s0",
                               .assetId = "a",
                               .startMs = 0,
                               .endMs = 1000,
-                              .cropX = 0.0,
+                              .cropX = c.cropX,
                               .cropY = 0.5,
                               .manualCrop = c.manual};
     if (c.own) {
@@ -135,9 +175,41 @@
       settings.reframe = c.own;
       snapshot.composition = snapshot.composition.withSegmentSettings("s0", settings);
     }
-    const CanvasFraction point = reframeMapperFor(snapshot, segment, c.asset, 500)(c.x, c.y);
+    const CanvasFraction point = reframeMapperFor(snapshot, segment, c.asset, c.atMs)(c.x, c.y);
     EXPECT_NEAR(point.x, c.canvasX, 1e-9);
     EXPECT_NEAR(point.y, c.canvasY, 1e-9);
+  }
+}
+
+TEST(ReframeMapperFor, KeepsTheProportionsOfThePicture) {
+  struct Size {
+    int64_t width, height;
+  };
+  // From wide to the shape of the canvas itself.
+  const std::vector<Size> sizes = {{1920, 1080}, {1440, 1080}, {1080, 1080}, {1080, 1920}};
+  const std::vector<ReframeMode> modes = {ReframeMode::center, ReframeMode::manual,
+                                          ReframeMode::fitBlur, ReframeMode::fitBlack};
+  // The segment keeps its default crop, which is centred.
+  const ReelSegment segment{.id = "s0", .assetId = "a", .startMs = 0, .endMs = 1000};
+  for (const Size& size : sizes) {
+    const MediaAsset asset = sized(size.width, size.height);
+    const double sourceRatio = static_cast<double>(size.width) / static_cast<double>(size.height);
+    for (const ReframeMode mode : modes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", mode " +
+                   std::to_string(static_cast<int>(mode)));
+      EditorSnapshot snapshot;
+      snapshot.reel.reframe = mode;
+      const ReframeMapper mapper = reframeMapperFor(snapshot, segment, &asset, 500);
+      const CanvasFraction topLeft = mapper(0, 0);
+      const CanvasFraction bottomRight = mapper(1, 1);
+      // The whole picture, cropped parts included, measured on a canvas 9 wide and 16 high.
+      const double width = (bottomRight.x - topLeft.x) * 9;
+      const double height = (bottomRight.y - topLeft.y) * 16;
+      EXPECT_NEAR(width / height, sourceRatio, 1e-9);
+      const CanvasFraction centre = mapper(0.5, 0.5);
+      EXPECT_NEAR(centre.x, 0.5, 1e-9);
+      EXPECT_NEAR(centre.y, 0.5, 1e-9);
+    }
   }
 }
 
